The correction file manager tests do not report a broken manager reliably. If a refused load shows no message box, or a reload gives null, some tests can crash instead of failing. A refusal shown in two boxes can pass. The two-channel test leaves its manager registered when an assertion stops it early, and its unload check accepts an answer that is true for any non-empty path. In these cases the tests should end in ordinary failures, and a failed test should leave no registered manager behind. Existing checks stay, and manager behaviour does not change.

These tests are meant to show what goes wrong when CSxPFileManager misbehaves, but several of them only work while it behaves. I looked at what each check does if the manager breaks the rule being tested. There are four weak spots: reading the last message box, using the result of a reload directly, registering the manager for the channel settings, and trusting the return value of RfPath.UnloadFile.

The message box problem is in the refusal checks. They call LoadFile inside an EXPECT_FALSE, which lets the test continue, and then read m_ui.Boxes().back().text. In the test with the folder, the oversized file and the locked file, the folder load is the first one. If the manager returned null without a box, Boxes() would be an empty vector and back() on it would be undefined behaviour. The later EXPECT_EQ on BoxCount, which expects 3, would be the useful message, but the test may never reach it.

The same pattern is too lenient in the other direction. In the failed-load test, BoxCount is 2 after the second attempt on the broken file. Then gone.txt is loaded and only the text of the last box is compared. Suppose the manager showed the same error twice for gone.txt: the count would go from 2 to 4, back() would still hold the expected text, and the check would pass. The Z-parameter file that follows has the same gap, because only its last text and the loaded file count are checked.

I want one fixture function, RefusalText, that performs the load, expects null, expects exactly one new box, and returns that box's text. It takes the box count before the load, so it works at any point in a test. With the doubled error for gone.txt, it compares 4 with 2 + 1 and fails. With a silent refusal of the folder, it compares 0 with 1, fails, and returns an empty wxString, so the text comparison fails too and the test carries on to the next file.

I considered putting an ASSERT on BoxCount before each back() instead. That would avoid the empty vector, but it would repeat running totals at every step, and a fatal failure on the folder would hide the results for the large and locked files. A function returning wxString cannot use ASSERT macros anyway, so non-fatal expectations plus an empty return value fit better. Since a failure inside the function points at the function's own line, I add a SCOPED_TRACE with the path so that the report says which file was involved.

The locked file needs some care. Its load runs inside RunWithoutPermissionOverride, which executes the lambda on a separate thread and joins it before returning. I keep only the call to RefusalText in the lambda and store the result in a local string, then compare the text afterwards on the test's thread. The join makes that read safe. If the capabilities cannot be given up, the surrounding ASSERT_TRUE still stops the test before the text is compared. The total of 3 boxes at the end stays as it is.

The reload in the changed-file test has a similar flaw. It calls InterpolateAt directly on what LoadFile returns, so a null result after cal.txt is replaced means dereferencing a null pointer. Holding the result and asserting it first turns that into a normal failure. For the working case nothing changes: the rows 1e9 10 and 2e9 30 still give 20.0 at 1.5e9.

The registration problem reaches beyond one test. The two-channel test clears the manager with SetCorrectionFileManager(nullptr) as its last statement, but a failed ASSERT returns before that. m_manager is a member of the fixture, so the process-wide pointer would then refer to a destroyed object, and any later test in the same process that loads a correction file through it could crash far from the cause. Clearing it in TearDown solves this, because GoogleTest calls TearDown after a fatal failure in the body and before the fixture is destroyed. A scoped guard object would also work, but it needs another class for a single use. For tests that register nothing, the call only sets the pointer to null.

The unload check in that test is the last weak spot. RfPath.UnloadFile returns false for an empty path and true otherwise, so EXPECT_TRUE on it proves nothing about the manager's list. The following values, 2.0 and 1.0 from the second channel, would be the same if the file were never unloaded. I therefore check GetLoadedFileCount on both sides of the call: 1 while both channels share the file, and 0 afterwards. Only then do the second channel's values show that its data outlives the unload.

All of this should pass with the manager as it is, since the new expectations follow from its documented behaviour: one error box per file that cannot be read, and an unload that drops the entry. To confirm the checks work, I would temporarily make a refusal silent, then doubled, and then make the unload do nothing, and see that each gives a plain failure. No new include is needed, because SetCorrectionFileManager is already called here and wxString and std::string are already in use.

@@ -26,6 +26,23 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.IsValid()); }
+    // No test leaves its manager registered, also when a failed ASSERT ends
+    // its body early: the manager goes with the fixture.
+    void TearDown() override { SetCorrectionFileManager(nullptr); }
+
+    // Loads a file that the manager must refuse and tell the user of in
+    // exactly one box; returns that box's text, empty when no box came.
+    wxString RefusalText(const wxString& path, int kind)
+    {
+        SCOPED_TRACE(path.ToStdString());
+        const size_t boxesBefore = m_ui.BoxCount();
+        EXPECT_FALSE(m_manager.LoadFile(path, kind));
+        const auto boxes = m_ui.Boxes();
+        EXPECT_EQ(boxes.size(), boxesBefore + 1);
+        if (boxes.size() <= boxesBefore)
+            return wxString();
+        return boxes.back().text;
+    }
 
     CTempFolder m_folder;
     CRecordingCorrectionFileUi m_ui;
@@ -71,14 +88,13 @@
     // Each failure is read and reported again.
     EXPECT_FALSE(m_manager.LoadFile(broken, CORRECTION_FILE_GAMMA));
     EXPECT_EQ(m_ui.BoxCount(), 2u);
-    EXPECT_FALSE(m_manager.LoadFile(m_folder.FileName("gone.txt"), CORRECTION_FILE_OFFSET));
-    EXPECT_EQ(m_ui.Boxes().back().text,
-              wxT("Cannot read file '") + m_folder.FileName("gone.txt") + wxT("' (No such file or directory)"));
+    const wxString gone = m_folder.FileName("gone.txt");
+    EXPECT_EQ(RefusalText(gone, CORRECTION_FILE_OFFSET),
+              wxT("Cannot read file '") + gone + wxT("' (No such file or directory)"));
 
     // A form the reader refuses: the box names the line and the reason.
     const wxString impedances = m_folder.Write("z.s2p", "# GHz Z RI R 50\n1 10 0 60 -5 60 -5 10 0\n");
-    EXPECT_FALSE(m_manager.LoadFile(impedances, CORRECTION_FILE_OFFSET));
-    EXPECT_EQ(m_ui.Boxes().back().text,
+    EXPECT_EQ(RefusalText(impedances, CORRECTION_FILE_OFFSET),
               wxT("Cannot read line 1 of file '") + impedances +
                   wxT("': the option line gives Z-parameters; only S-parameters give an offset or a gamma"));
     EXPECT_EQ(m_manager.GetLoadedFileCount(), 1);
@@ -97,14 +113,16 @@
     const wxString locked = m_folder.Write("locked.txt", kOffsetRows);
     ASSERT_EQ(chmod(m_folder.File("locked.txt").c_str(), 0), 0);
 
-    EXPECT_FALSE(m_manager.LoadFile(m_folder.FileName("folder.s1p"), CORRECTION_FILE_GAMMA));
-    EXPECT_EQ(m_ui.Boxes().back().text, wxT("'") + m_folder.FileName("folder.s1p") + wxT("' is a folder, not a file"));
-    EXPECT_FALSE(m_manager.LoadFile(m_folder.FileName("large.txt"), CORRECTION_FILE_OFFSET));
-    EXPECT_EQ(m_ui.Boxes().back().text, wxT("File '") + m_folder.FileName("large.txt") +
-                                            wxT("' is larger than a correction file may be (at most 16 MB)"));
+    const wxString folder = m_folder.FileName("folder.s1p");
+    EXPECT_EQ(RefusalText(folder, CORRECTION_FILE_GAMMA), wxT("'") + folder + wxT("' is a folder, not a file"));
+    const wxString tooLarge = m_folder.FileName("large.txt");
+    EXPECT_EQ(RefusalText(tooLarge, CORRECTION_FILE_OFFSET),
+              wxT("File '") + tooLarge + wxT("' is larger than a correction file may be (at most 16 MB)"));
+    // Loaded on a thread of its own; its text is compared here.
+    wxString lockedText;
     ASSERT_TRUE(HvTest::RunWithoutPermissionOverride(
-        [&] { EXPECT_FALSE(m_manager.LoadFile(locked, CORRECTION_FILE_OFFSET)); }));
-    EXPECT_EQ(m_ui.Boxes().back().text, wxT("Cannot read file '") + locked + wxT("' (Permission denied)"));
+        [&] { lockedText = RefusalText(locked, CORRECTION_FILE_OFFSET); }));
+    EXPECT_EQ(lockedText, wxT("Cannot read file '") + locked + wxT("' (Permission denied)"));
     EXPECT_EQ(m_ui.BoxCount(), 3u);
     EXPECT_EQ(m_manager.GetLoadedFileCount(), 0);
 }
@@ -207,7 +225,9 @@
     EXPECT_FALSE(m_manager.UnloadChangedFile(other));
     EXPECT_TRUE(m_manager.UnloadChangedFile(path));
     EXPECT_EQ(m_manager.GetLoadedFileCount(), 1);
-    EXPECT_DOUBLE_EQ(m_manager.LoadFile(path, CORRECTION_FILE_OFFSET)->InterpolateAt(1.5e9), 20.0);
+    const auto reloaded = m_manager.LoadFile(path, CORRECTION_FILE_OFFSET);
+    ASSERT_TRUE(reloaded);
+    EXPECT_DOUBLE_EQ(reloaded->InterpolateAt(1.5e9), 20.0);
 }
 
 TEST_F(SxPFileManagerTest, TwoChannelsShareOneReadAndOutliveAnUnload)
@@ -226,11 +246,14 @@
     EXPECT_EQ(first->RfPath.Attenuation.AttFileData, second->RfPath.Attenuation.AttFileData);
 
     // The first channel takes another file: its old one is released.
+    // UnloadFile answers true for any path but an empty one, so the
+    // manager's count tells whether the file went.
+    EXPECT_EQ(m_manager.GetLoadedFileCount(), 1);
     EXPECT_TRUE(first->RfPath.UnloadFile(path));
+    EXPECT_EQ(m_manager.GetLoadedFileCount(), 0);
     first.reset();
     EXPECT_DOUBLE_EQ(second->RfPath.Attenuation.GetValueAt(1.5e9), 2.0);
     EXPECT_DOUBLE_EQ(second->RfPath.Attenuation.GetValueAt(5e8), 1.0);
-    SetCorrectionFileManager(nullptr);
 }
 } // namespace
 
